The shutdown tests spell out the same two things several times: waiting for a started program to report "working", and checking that a process ends in time with exit code 0. The copies have drifted, so their failure messages differ. A wrong exit code in the repeated probe runs does not say which run failed, and some late ends do not mention the time bound. One test also starts a timer that nobody reads. State each of these once, and make a failure say which process it concerns. What the tests require must stay as strict as today.

Two pieces of logic are repeated here. The first is the wait for a program's opening line: `startProbe` loops on `canReadLine` and `waitForReadyRead(exitBoundMs)` and then compares the trimmed line with "working", and the editor test writes the same loop again around its own `QProcess`. The second is the verdict on an end: four times a result of `waitForEnd` is stored in an `Ended`, and then `inTime` is expected to be true and `exitCode` to be 0.

The copies are not equal in what they report. In the probe loop, a late end names the mode, the run and the bound, but a wrong exit code names only the mode. For the exporter and the holder, both messages consist of nothing but the process's output. The editor has a wording of its own for a late end and none for a wrong exit code. None of this makes a test wrong, but a failure is harder to place than it should be, and any improvement has to be made four times.

For the verdict I want a function `expectOrderlyEnd` that takes the process and a text saying who it is, calls `waitForEnd`, makes both expectations and returns the output. It returns the output because the probe test also expects the word "ending" in it. I prefer a function over a macro: the checks are `EXPECT_` ones, which work in a function with a return value, whereas an `ASSERT_` would force it to return void. The price is that Google Test reports the line inside the helper, not the line of the test. That is why the text saying who ended is a required parameter and appears in both messages.

For the opening line I want `firstLine`, which returns the trimmed line, or an empty `QByteArray` when `waitForReadyRead` fails before a full line is there. A function returning bool would look simpler, but the editor test today compares the line itself with "working", so a wrong line shows up in the failure. A bool would lose that. With the line returned, `startProbe` compares it and still returns a bool, and the editor test keeps its `ASSERT_EQ`.

Take the third "abandon" run ending with exit code 3. Today `EXPECT_EQ` fails with "abandon: " followed by the output, and the run has to be guessed. With the helper the text is "abandon run 3: " followed by the same output. If the exporter does not end in time, today's message is only its output; afterwards it begins with "the import program still running after", followed by the value of `exitBoundMs`. In both cases the same expectations fail as before.

The editor's start has two failure cases. If it never prints a line, the test today stops at the `ASSERT_TRUE` inside the loop and shows standard error. Afterwards `firstLine` gives an empty value, the comparison with "working" fails, and standard error is still attached. If it prints a different line, such as "busy", today's `ASSERT_EQ` shows the mismatch alone; the new one shows standard error as well. Both remain fatal, so no signal is sent to an editor that is not ready. Standard error is read only when the assertion fails, so a passing run still leaves it for `waitForEnd` to collect.

The `QElapsedTimer` in the probe loop is started and then never consulted, since the bound is judged through `inTime`. It suggests a measurement that does not take place, so it goes, and its include with it. I have to check that nothing else in the file needs that header.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every process is still judged on time and on exit code, that the probe's output is still searched for "ending", and that the editor's label carries the signal number, so a failure for one signal is not confused with another. Labels are built as `QString`, like the other texts here, which avoids another include.

@@ -8,7 +8,6 @@
 #include "support/ImportProgramDir.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -49,16 +48,33 @@
     return QFileInfo(QStringLiteral(INSTANCE_PROBE)).dir().filePath(QStringLiteral("exit_probe"));
 }
 
+// Expects `process` to end within the bound with exit code 0 and gives back what it said;
+// `who` names the process in a failure.
+QString expectOrderlyEnd(QProcess& process, const QString& who)
+{
+    const Ended ended = waitForEnd(process);
+    EXPECT_TRUE(ended.inTime) << who.toStdString() << " still running after " << exitBoundMs
+                              << " ms: " << ended.said.toStdString();
+    EXPECT_EQ(ended.exitCode, 0) << who.toStdString() << ": " << ended.said.toStdString();
+    return ended.said;
+}
+
+// The first line `process` prints, trimmed; empty when none comes within the bound.
+QByteArray firstLine(QProcess& process)
+{
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(exitBoundMs))
+            return {};
+    return process.readLine().trimmed();
+}
+
 bool startProbe(QProcess& process, const QString& mode, const QString& database)
 {
     process.start(exitProbe(), {mode, database});
     if (!process.waitForStarted(30000))
         return false;
     // Its work is under way once it says so.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(exitBoundMs))
-            return false;
-    return process.readLine().trimmed() == "working";
+    return firstLine(process) == "working";
 }
 
 // Whether the change the probe left pending was kept.
@@ -82,14 +98,10 @@
     for (const QString mode : {QStringLiteral("abandon"), QStringLiteral("close")}) {
         for (int run = 1; run <= 5; ++run) {
             QProcess probe;
-            ASSERT_TRUE(startProbe(probe, mode, database)) << mode.toStdString() << " run " << run;
-            QElapsedTimer timer;
-            timer.start();
-            const Ended ended = waitForEnd(probe);
-            EXPECT_TRUE(ended.inTime) << mode.toStdString() << " run " << run << " still running after "
-                                      << exitBoundMs << " ms: " << ended.said.toStdString();
-            EXPECT_EQ(ended.exitCode, 0) << mode.toStdString() << ": " << ended.said.toStdString();
-            EXPECT_TRUE(ended.said.contains(QStringLiteral("ending"))) << ended.said.toStdString();
+            const QString who = QStringLiteral("%1 run %2").arg(mode).arg(run);
+            ASSERT_TRUE(startProbe(probe, mode, database)) << who.toStdString();
+            const QString said = expectOrderlyEnd(probe, who);
+            EXPECT_TRUE(said.contains(QStringLiteral("ending"))) << said.toStdString();
         }
     }
     EXPECT_FALSE(keptThePendingChange(database));
@@ -111,15 +123,11 @@
     QProcess exporter;
     exporter.start(program.program(), {ImportCommandLine::argument(ImportCommandLine::importMode, database)});
     ASSERT_TRUE(exporter.waitForStarted(30000));
-    const Ended exported = waitForEnd(exporter);
-    EXPECT_TRUE(exported.inTime) << exported.said.toStdString();
-    EXPECT_EQ(exported.exitCode, 0) << exported.said.toStdString();
+    expectOrderlyEnd(exporter, QStringLiteral("the import program"));
 
     holder.write("end\n");
     holder.closeWriteChannel();
-    const Ended held = waitForEnd(holder);
-    EXPECT_TRUE(held.inTime) << held.said.toStdString();
-    EXPECT_EQ(held.exitCode, 0) << held.said.toStdString();
+    expectOrderlyEnd(holder, QStringLiteral("the holder"));
     EXPECT_FALSE(keptThePendingChange(database));
 }
 
@@ -140,13 +148,9 @@
         editor.setProcessEnvironment(environment);
         editor.start(QStringLiteral(TERMINATION_PROBE), {database});
         ASSERT_TRUE(editor.waitForStarted(30000));
-        while (!editor.canReadLine())
-            ASSERT_TRUE(editor.waitForReadyRead(exitBoundMs)) << editor.readAllStandardError().toStdString();
-        ASSERT_EQ(editor.readLine().trimmed(), "working");
+        ASSERT_EQ(firstLine(editor), "working") << editor.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
-        const Ended ended = waitForEnd(editor);
-        EXPECT_TRUE(ended.inTime) << "the editor stayed after the signal: " << ended.said.toStdString();
-        EXPECT_EQ(ended.exitCode, 0) << ended.said.toStdString();
+        expectOrderlyEnd(editor, QStringLiteral("the editor after signal %1").arg(signal));
         QLockFile lock(QDir(runtime.path()).filePath(QStringLiteral("Velqon_Mutex")));
         EXPECT_TRUE(lock.tryLock(0)) << "the single-instance lock was left held";
     }
